The saved resolution is only a position in the display's mode list. When that list changes, for example on another monitor, the same number silently selects a different mode. The player's resolution should survive such a change. If the mode is not offered, the closest one that fits should stand in, and the original choice should return with the old display. Profiles that hold only the index must keep working, and the existing key stays an index, though the profile may gain further values. Modes that differ only in refresh rate also need distinguishable text in the menu and the settings log line.

The resolution choice is held and saved as a bare index. LoadSaveSettings reads `kResolutionKey` into `resolutionOption` and passes that number straight to the selector, and ChosenResolution uses it to index `resolutions`. That list is read from the display each time Start runs, so the number only means something together with the list it was chosen from, and nothing saves which mode it stood for.

An example shows the effect. Suppose the player's monitor lists 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440, all at 60 Hz, and the player picks 1920 x 1080, which is saved as 2. A laptop panel lists 1280 x 720, 1280 x 800, 1600 x 900 and 1920 x 1080. The present lines read 2 there and apply 1600 x 900, although the panel offers exactly the mode the player asked for. The bounds check in ChosenResolution does not help, because 2 is a valid index in both lists.

The present code covers only the case where the index falls past the end. It then applies the largest mode and leaves the stored number alone, so that it counts again on a longer list. The intention is right, and I want to keep it: a temporary display must not overwrite what the player chose. It just has to hold for the mode rather than for the number.

So I save the mode's width, height and refresh rate beside the index. The obvious alternative is to replace the index with the mode, but `settings_resolution` is an existing key in players' profiles, and both the selector and the `resolutionOption` field work with indexes. Leaving that key as it is and adding new ones means an old profile still loads, and the index is still there for anything else that reads it.

Two records of one choice can disagree. The index may be set on its own, by an older build or by someone changing the profile. I therefore also save the index that the mode belongs to, under `kModeIndexKey`. SavedMode returns the numbers only when that index equals the one in `kResolutionKey`; otherwise the index wins and the numbers count as stale. A width or height of zero or less is also rejected, which covers values that do not parse, since those read as 0.

On load, RestoreModeIndex looks the saved mode up in the current list. In the laptop example it finds 1920 x 1080 at index 3, so `resolutionOption` becomes 3, the selector starts there, and both stored indexes move to 3. Back on the monitor, the same lookup gives 2 again. If the profile has no usable mode, or the list is empty, the stored index is returned unchanged, which is what the present line does.

When the exact mode is missing, FindMode chooses a size first and a refresh rate second. The same size at another rate is the nearest substitute. Failing that, I take the last mode that is no wider and no taller than the wanted one, which is the largest such mode because the display service gives its modes smallest first. If even the smallest mode is too big, entry 0 is used. I prefer a size that fits over the nearest pixel count, because a larger substitute could cost frame rate the player did not agree to.

Among modes of the chosen size, the smallest difference in refresh rate wins, and a tie goes to the later entry. A saved rate of 0 means that the rate was unknown, so measuring the distance from 0 would wrongly favour the slowest mode. RefreshGap returns 0 for every mode in that case, and the last one, normally the fastest, is taken. An exact match is checked before all this, so a list that really contains a mode with rate 0 still gives that same mode back.

The delicate part is not losing the original wish while a substitute is in use. Suppose 2560 x 1440 is saved at index 3 and the laptop panel substitutes its own index 3, 1920 x 1080. GraphicSettings runs at the end of Start and again when a selector announces its starting entry, so a plain save of the applied mode would replace 2560 x 1440 at once. SaveModeChoice therefore leaves the mode alone while its saved index equals the index being saved. Once the player steps to another entry the indexes differ and that entry's mode is recorded; stepping back then records 1920 x 1080 as a deliberate choice.

This also explains why RestoreModeIndex moves both stored indexes together when the position changes. If only `kResolutionKey` moved, the next save would treat the mode as stale and record the substitute. Keeping this information in the store also means that the class needs no extra member to remember whether a substitute is in force.

Profiles that hold only an index keep their present behaviour on the first start. An index of 5 in a list of 12 gives mode 5, and the first GraphicSettings call records that mode. An index of 12 in a list of 8 still applies mode 7 through `resolutions.back()`, and GraphicSettings stores 12 unchanged, because SaveModeChoice records no mode for an index outside the list. The comments in ChosenResolution and GraphicSettings describe the out-of-range case as the general one, so I narrow them to it.

Matching on refresh rate exposes a related weakness. ResolutionToString prints only width and height, so 1920 x 1080 at 60 Hz and at 144 Hz fill the selector with two identical entries, and the player cannot tell which mode is being chosen. ResolutionToString is called elsewhere with the rate expected to be left out, so I leave it alone and build the longer text in ModeLabel. It adds, for instance, " @ 144 Hz" only when the list has more than one mode of that size and the rate is known, so entries with a unique size read as before. The log report uses the same text, so a change of rate alone is now logged as well.

Several places need to ask whether an index lies within the mode list: ChosenResolution, ChangeResolution and the new saving helper. I give them one small helper so that they cannot drift apart. ChangeResolution otherwise behaves as it does now. The new key names also belong in the class header's list of save-store keys; that is documentation only and can follow separately.

Tests should start the menu over two different lists with the same store. They should pin down that 1920 x 1080 moves from index 2 to 3 and back, that a substituted 2560 x 1440 returns on the first display, and that stepping to another entry does replace it. Further cases are an index set alone while a stale mode exists, an index-only profile with 12 against 8 modes, a saved rate of 0, and labels for shared and unique sizes.

@@ -3,8 +3,9 @@
  * gets the resolution list, loads the saved options, fills the selectors and subscribes to their
  * changes. From then on a change sets one option and calls GraphicSettings, which applies the
  * whole graphics set and saves it. Resolution, quality and limit are held as selector indexes, so
- * the order of the entries gives the saved numbers their meaning. The language takes a separate
- * path through the LocalizationManager asset.
+ * the order of the entries gives the saved numbers their meaning. The resolution entries come from
+ * the display and change with it, so the chosen mode itself is saved beside its index and looked up
+ * again at each start. The language takes a separate path through the LocalizationManager asset.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -17,6 +18,10 @@
 #include "game/ui/HorizontalSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fs;
 
@@ -26,6 +31,13 @@
 // of a Language, not a selector index.
 const char* const kLanguageKey = "SelectedLocalization";
 const char* const kResolutionKey = "settings_resolution";
+// The mode that the index in kResolutionKey stands for, so that it can be found again in another
+// display's list. kModeIndexKey repeats the index the mode was saved for: when the two differ, the
+// index was set on its own and the mode is out of date.
+const char* const kModeIndexKey = "settings_resolutionModeIndex";
+const char* const kModeWidthKey = "settings_resolutionModeWidth";
+const char* const kModeHeightKey = "settings_resolutionModeHeight";
+const char* const kModeRefreshKey = "settings_resolutionModeRefresh";
 const char* const kFullscreenKey = "settings_fullscreen";
 const char* const kQualityKey = "settings_quality";
 const char* const kLimitFpsKey = "settings_limitFPS";
@@ -34,6 +46,110 @@
 {
     if (HorizontalSelector* s = selector.Get())
         s->startIndex = startIndex;
+}
+
+bool IsListed(const std::vector<Resolution>& modes, int index)
+{
+    return index >= 0 && index < static_cast<int>(modes.size());
+}
+
+bool SameSize(const Resolution& a, const Resolution& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The difference in refresh rate. With an unknown wanted rate (0) no mode is nearer than another.
+int RefreshGap(const Resolution& mode, const Resolution& wanted)
+{
+    return wanted.refreshRate > 0 ? std::abs(mode.refreshRate - wanted.refreshRate) : 0;
+}
+
+// The index of `wanted` in `modes` (not empty, smallest first), or of the mode that comes closest:
+// the same size if there is one, else the largest size that fits inside the wanted one, else the
+// smallest mode. Among modes of that size the nearest refresh rate wins.
+int FindMode(const std::vector<Resolution>& modes, const Resolution& wanted)
+{
+    const auto exact = std::find(modes.begin(), modes.end(), wanted);
+    if (exact != modes.end())
+        return static_cast<int>(exact - modes.begin());
+
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (SameSize(modes[i], wanted)) {
+            size = i;
+            break;
+        }
+        if (modes[i].width <= wanted.width && modes[i].height <= wanted.height)
+            size = i;
+    }
+
+    // A tie goes to the later entry, which is the faster one.
+    std::size_t best = size;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (SameSize(modes[i], modes[size]) &&
+            RefreshGap(modes[i], wanted) <= RefreshGap(modes[best], wanted))
+            best = i;
+    return static_cast<int>(best);
+}
+
+// The mode saved for `index`; none when the profile holds only an index, or a mode that was saved
+// for another one.
+std::optional<Resolution> SavedMode(int index)
+{
+    if (!TinySaveSystem::HasKey(kModeIndexKey) || TinySaveSystem::GetInt(kModeIndexKey) != index)
+        return std::nullopt;
+    Resolution mode;
+    mode.width = TinySaveSystem::GetInt(kModeWidthKey);
+    mode.height = TinySaveSystem::GetInt(kModeHeightKey);
+    mode.refreshRate = TinySaveSystem::GetInt(kModeRefreshKey);
+    // A value that does not parse reads as 0, and no mode has such a size.
+    if (mode.width <= 0 || mode.height <= 0)
+        return std::nullopt;
+    return mode;
+}
+
+// The index that the saved choice has in `modes`. Without a saved mode the stored index is taken
+// as it is.
+int RestoreModeIndex(const std::vector<Resolution>& modes)
+{
+    const int index = TinySaveSystem::GetInt(kResolutionKey);
+    const std::optional<Resolution> wanted = SavedMode(index);
+    if (!wanted || modes.empty())
+        return index;
+    const int found = FindMode(modes, *wanted);
+    // Both indexes move together and the mode stays as the player chose it, even when `found` is
+    // only a substitute, so the display that offers it gets it back.
+    if (found != index) {
+        TinySaveSystem::SetInt(kResolutionKey, found);
+        TinySaveSystem::SetInt(kModeIndexKey, found);
+    }
+    return found;
+}
+
+// Saves `index` and the mode it stands for. A mode already saved for this index is left alone: it
+// may be one that this display lacks and that the entry only stands in for.
+void SaveModeChoice(const std::vector<Resolution>& modes, int index)
+{
+    TinySaveSystem::SetInt(kResolutionKey, index);
+    if (SavedMode(index) || !IsListed(modes, index))
+        return;
+    const Resolution& mode = modes[static_cast<std::size_t>(index)];
+    TinySaveSystem::SetInt(kModeIndexKey, index);
+    TinySaveSystem::SetInt(kModeWidthKey, mode.width);
+    TinySaveSystem::SetInt(kModeHeightKey, mode.height);
+    TinySaveSystem::SetInt(kModeRefreshKey, mode.refreshRate);
+}
+
+// The text for a mode. The refresh rate is added only where `modes` has the size more than once,
+// since the entries would otherwise read the same.
+std::string ModeLabel(const std::vector<Resolution>& modes, const Resolution& mode)
+{
+    const auto sameSize = std::count_if(modes.begin(), modes.end(),
+                                        [&mode](const Resolution& m) { return SameSize(m, mode); });
+    std::string label = SettingsManager::ResolutionToString(mode);
+    if (sameSize > 1 && mode.refreshRate > 0)
+        label += " @ " + std::to_string(mode.refreshRate) + " Hz";
+    return label;
 }
 
 } // namespace
@@ -75,7 +191,8 @@
 void SettingsManager::Start()
 {
     // The list has to be in place before LoadSaveSettings, which takes the first-start resolution
-    // from its size. Without a display service the common modes stand in.
+    // from its size and looks the saved mode up in it. Without a display service the common modes
+    // stand in.
     if (DisplayService* display = Context().Get<DisplayService>())
         resolutions = display->SupportedResolutions();
     else
@@ -93,7 +210,7 @@
     if (HorizontalSelector* s = resolutionSelector.Get()) {
         s->KeyList.clear();
         for (const Resolution& r : resolutions)
-            s->KeyList.push_back(ResolutionToString(r));
+            s->KeyList.push_back(ModeLabel(resolutions, r));
     }
     // The handlers hold plain pointers to this component and to the selector, so both must still
     // exist whenever a change is announced.
@@ -142,7 +259,9 @@
     if (!TinySaveSystem::HasKey(kLimitFpsKey))
         TinySaveSystem::SetInt(kLimitFpsKey, 1);
 
-    resolutionOption = TinySaveSystem::GetInt(kResolutionKey);
+    // The display may list its modes differently from the one the choice was made on, so this is
+    // the place of the saved mode in the present list, not always the stored number.
+    resolutionOption = RestoreModeIndex(resolutions);
     SetStart(resolutionSelector, resolutionOption);
     fullscreenOption = TinySaveSystem::GetBool(kFullscreenKey);
     SetStart(fullscreenSelector, fullscreenOption ? 0 : 1);
@@ -164,11 +283,11 @@
     // With no modes known there is nothing to index, so the caller gets a default Resolution.
     if (resolutions.empty())
         return {};
-    // A stored index past the list (another display) takes its largest mode.
-    int i = resolutionOption;
-    if (i < 0 || i >= static_cast<int>(resolutions.size()))
-        i = static_cast<int>(resolutions.size()) - 1;
-    return resolutions[static_cast<std::size_t>(i)];
+    // A saved mode is always given a place in the list when it is loaded. An index outside the
+    // list can still come from a profile without one, and takes the largest mode.
+    if (!IsListed(resolutions, resolutionOption))
+        return resolutions.back();
+    return resolutions[static_cast<std::size_t>(resolutionOption)];
 }
 
 void SettingsManager::GraphicSettings()
@@ -189,14 +308,15 @@
     if (RenderService* render = Context().Get<RenderService>())
         render->SetQualityLevel(quality);
 
-    // The options are saved as chosen, not as limited above. Index 12 on a display with 8 modes
-    // applies mode 7 but stays stored as 12, so it counts again on a display with a longer list.
-    TinySaveSystem::SetInt(kResolutionKey, resolutionOption);
+    // The options are saved as chosen, not as limited above. A mode this display lacks stays saved
+    // while its substitute is in use. An index saved without a mode, such as 12 on a display with
+    // 8 modes, applies mode 7 but stays stored as 12, so it counts again with a longer list.
+    SaveModeChoice(resolutions, resolutionOption);
     TinySaveSystem::SetBool(kFullscreenKey, fullscreenOption);
     TinySaveSystem::SetInt(kQualityKey, qualityOption);
     TinySaveSystem::SetInt(kLimitFpsKey, limitFpsOption);
 
-    std::string report = "settings: " + ResolutionToString(resolution) +
+    std::string report = "settings: " + ModeLabel(resolutions, resolution) +
                          (fullscreenOption ? " full screen" : " windowed") + ", quality " +
                          std::to_string(quality) + " (" + render::QualityLevels()[quality].name +
                          "), frame-rate limit " + (fps >= 999 ? std::string("none") : std::to_string(fps));
@@ -221,7 +341,7 @@
 
 void SettingsManager::ChangeResolution(int index)
 {
-    if (index < 0 || index >= static_cast<int>(resolutions.size()))
+    if (!IsListed(resolutions, index))
         return;
     // Switches the display to a window of this size but leaves resolutionOption and the save store
     // alone, so the next GraphicSettings returns to the chosen mode.
